When streaming without jitter, tulvex-stream still sorts the performers into send order on every frame, although the result is always plain performer order. Please drop that per-frame work from the send path. The send order must stay the same, with or without jitter.

For each frame that gets as far as sending, the loop fills `order` with `std::iota` and runs `std::stable_sort` on it by `delays`. When `options_.jitterMs` is not above zero, every entry of `delays` is set to 0, so all keys compare equal and the stable sort returns the sequence that `std::iota` has just written. That work falls between the moment a frame is due and its first send. `std::stable_sort` may also request a temporary buffer on each call, even though `order`, `delays` and `drop` are declared ahead of the loop and reused from frame to frame.

I fill `order` once, where it is declared, and run the reset and the sort only when `options_.jitterMs > 0`. This is the same condition that decides whether `delays[i]` gets a random value, so the sort is skipped exactly when all delays are zero. Replacing `std::stable_sort` with `std::sort` would avoid the temporary buffer, but it would still sort on every frame and would no longer guarantee performer order for equal delays. The saving per frame is small, but it applies to every frame of a run without jitter, which is the default in `StreamOptions`.

With three performers and no jitter, `delays` is 0, 0, 0 and `order` comes out as 0, 1, 2 on each frame. Under the new lines it holds 0, 1, 2 from the start and nothing rearranges it. With jitter, the reset has to stay inside the loop. Suppose one frame has delays of 4.0, 1.5 and 2.5 ms, which gives the order 1, 2, 0, and the next frame has 2.0, 2.0 and 0.5 ms. Starting again from performer order gives 2, 0, 1, as today, whereas sorting the leftover order would give 2, 1, 0.

The random draws are not touched, so a given seed keeps its pattern of losses and delays. A test should pin down that several performers without jitter send in performer order on consecutive frames, and that a run with jitter and a fixed seed still sends each frame by increasing delay. The comment on the sort mentions all zeros without jitter as a case of equal delays, so it has to change too.

@@ -111,7 +111,9 @@
         // The first repeat falls one interval after the start. The value_or(0) only fills the
         // variable when repeats are off, and then it is never read.
         double nextDefinition = options_.repeatDefinitionSeconds.value_or(0);
+        // Starts in performer order, which is the send order of every frame without jitter.
         std::vector<std::size_t> order(performers.size());
+        std::iota(order.begin(), order.end(), 0);
         std::vector<double> delays(performers.size());
         std::vector<bool> drop(performers.size());
         for (std::int64_t k = 0; k < frameCount; ++k) {
@@ -149,12 +151,16 @@
                 drop[i] = lossShare > 0 && unit(lossDraws) < lossShare;
                 delays[i] = options_.jitterMs > 0 ? unit(jitterDraws) * options_.jitterMs : 0;
             }
-            std::iota(order.begin(), order.end(), 0);
-            // Sends go out in order of increasing delay; stable_sort keeps equal delays, such as
-            // all zeros without jitter, in performer order.
-            std::stable_sort(order.begin(), order.end(), [&delays](std::size_t a, std::size_t b) {
-                return delays[a] < delays[b];
-            });
+            // Without jitter all delays are zero and order already holds the performer order.
+            if (options_.jitterMs > 0) {
+                // Sends go out in order of increasing delay. Undoing the previous frame's order
+                // first lets stable_sort keep equal delays in performer order.
+                std::iota(order.begin(), order.end(), 0);
+                std::stable_sort(order.begin(), order.end(),
+                                 [&delays](std::size_t a, std::size_t b) {
+                                     return delays[a] < delays[b];
+                                 });
+            }
             for (const std::size_t i : order) {
                 // The delay in milliseconds counts from the frame's due time, not from the
                 // previous send: a 3 ms delay waits until due + 0.003 s. A stop breaks only this
